The rule for which channel numbers are valid is written out twice, once in ChannelGet and once as a separate condition in Channel_AllocSignals, which then also indexes the table by itself. In the same way, Channel_Raise spells out the atomic OR on the shared signal area twice, with the word number calculated separately for each. Please simplify this so that the table bounds check and the locked OR each live in one place and cannot drift apart. Callers must notice nothing: the same channels are accepted, the same signal and summary bits are set, and in the same order.

Two pieces of logic exist in two copies. ChannelGet rejects a channel that is below 0 or at least gChannels.size(), and otherwise returns the address of the indexed entry. Channel_AllocSignals states the same rule the other way round in its ASSERT, and near its end it indexes gChannels again with the same cast to size_t. Whoever changes how channels are numbered or stored has to find all of these and keep a condition and its negation in step.

The second case is Channel_Raise. It issues two __atomic_fetch_or calls with the same memory order, and it calculates s / 32 once for the signal word and once for the summary bit. The comment that only locked ORs are allowed sits above the first call, although it applies just as much to the second. The rule belongs with the operation itself, so that a new bit set in this area gets it by default.

For the table I want one internal lookup, ChannelFind, that returns a mutable ChannelEntry pointer, or null for a number outside the table. ChannelGet becomes a direct call to it and keeps its const return type, so callers still cannot write to an entry. The alternative is to let Channel_AllocSignals call ChannelGet and cast the const away, but that would defeat the point of the const in the public function. The warning that a later ChannelAdd may move the entries goes with the lookup, because it now concerns internal users as well.

The tempting shortcut in Channel_AllocSignals is to look the entry up once at the top and keep the pointer until the range is stored. I don't want that. The function sends a message in between, and a waiting caller probably runs a dispatch pass, so a handler could add a channel and make the vector reallocate. The present code avoids the problem by indexing only when it writes, and I keep that timing: the opening ASSERT only tests that the lookup succeeds, and a second lookup directly before the two assignments supplies the pointer. That second result gets an ASSERT of its own, in the same style Channel_Raise uses for its entry, since ChannelFind can return null.

For the bits, a small SetBitLocked takes a word and a bit number and performs the sequentially consistent OR. Channel_Raise calculates the word index once and uses it in both calls. I keep the addresses explicit at the call sites, because the offset of one for the summary word is easier to check beside the comment that explains it. The order has to stay as it is: signal bit first, then the summary bit, then MonitorAction_Flag.

Signal 70 makes a good check of the arithmetic. Today the first OR goes to gSignals[70 / 32 + 1], which is gSignals[3], with bit 70 % 32, which is 6, and the second sets bit 2 of gSignals[0]. With the new lines word is 2, so the calls set bit 6 of gSignals[3] and bit 2 of gSignals[0]. For signal 33 both forms set bit 1 of gSignals[2] and summary bit 1.

The lookup is just as easy to compare. With two channels in the table, ChannelGet(1) returns the second entry, while ChannelGet(2) and ChannelGet(-1) return null, both now and afterwards. Channel_AllocSignals accepts channel 1 and stops at its opening assertion for channel 2 or -1, exactly as it does today. A negative count is still stopped there too, because that half of the condition stays, and a count of 0 still passes it.

The existing tests already allocate a range that starts at 30 and raise signals 33 and 30, which exercises the lookup, the store and both ORs across a word boundary. If I were to pin down anything further, it would be ChannelGet at -1 and at exactly the table size, since those are the two edges of the rule that now has a single home. No header has to change, because both helpers stay internal.

@@ -28,6 +28,22 @@
 
 std::vector<ChannelEntry> gChannels;
 uint32_t *gSignals = nullptr;
+
+// The entry of a channel number, or null for a number outside the table. It points into the
+// vector, so a later ChannelAdd may move the entries and leave this pointer dangling. Look the
+// channel up again instead of keeping it.
+ChannelEntry *ChannelFind(int channel) {
+  if (channel < 0 || channel >= static_cast<int>(gChannels.size())) {
+    return nullptr;
+  }
+  return &gChannels[static_cast<size_t>(channel)];
+}
+
+// Sets one bit (0..31) of a word in the signal area. Several processes raise signals at once:
+// locked ORs only.
+void SetBitLocked(uint32_t *word, int bit) {
+  __atomic_fetch_or(word, 1u << bit, __ATOMIC_SEQ_CST);
+}
 
 void ChannelFreeTable() {
   for (ChannelEntry &e : gChannels) {
@@ -68,17 +84,10 @@
   return static_cast<int>(gChannels.size()) - 1;
 }
 
-const ChannelEntry *ChannelGet(int channel) {
-  if (channel < 0 || channel >= static_cast<int>(gChannels.size())) {
-    return nullptr;
-  }
-  // Points into the vector, so a later ChannelAdd may move the entries and leave this pointer
-  // dangling. Look the channel up again instead of keeping it.
-  return &gChannels[static_cast<size_t>(channel)];
-}
+const ChannelEntry *ChannelGet(int channel) { return ChannelFind(channel); }
 
 bool Channel_AllocSignals(int channel, int32_t count) {
-  ASSERT(channel >= 0 && channel < static_cast<int>(gChannels.size()) && count >= 0);
+  ASSERT(ChannelFind(channel) != nullptr && count >= 0);
   // Stays -1 when no number comes back, which the test below treats like a refusal. The entry is
   // written only after all checks, so a failed call leaves an earlier range as it was.
   int32_t first = -1;
@@ -95,9 +104,12 @@
              count, first, channel, CHANNEL_SIGNALS - 1);
     return false;
   }
-  ChannelEntry &e = gChannels[static_cast<size_t>(channel)];
-  e.firstSignal = first;
-  e.count = count;
+  // Looked up only now and not before the send: a handler that runs during the wait may add a
+  // channel and move the entries.
+  ChannelEntry *e = ChannelFind(channel);
+  ASSERT(e != nullptr);
+  e->firstSignal = first;
+  e->count = count;
   return true;
 }
 
@@ -107,12 +119,12 @@
   ASSERT(e != nullptr && e->firstSignal >= 0);
   int s = e->firstSignal + n;
   ASSERT(s >= 0 && s < CHANNEL_SIGNALS);
-  // Several processes raise signals at once: locked ORs only.
-  __atomic_fetch_or(&gSignals[s / 32 + 1], 1u << (s % 32), __ATOMIC_SEQ_CST);
+  int word = s / 32;
+  SetBitLocked(&gSignals[word + 1], s % 32);
   // Signal 70 sets bit 6 of word 3 (70 / 32 + 1) and then summary bit 2. The summary follows the
   // signal bit, and the action flag follows both, so whoever sees the later mark finds the earlier
   // one already set.
-  __atomic_fetch_or(&gSignals[0], 1u << (s / 32), __ATOMIC_SEQ_CST);
+  SetBitLocked(&gSignals[0], word);
   MonitorAction_Flag(CHANNEL_MONITOR_ACTION, MonitorActionCurrentVcpu());
 }
 
